When a value is refused because it cannot be stored, setValue returns false but leaves the caller's error text untouched. The caller then has no explanation, and for a large list or dictionary no clue which element is at fault. The error text should say why the value was refused and where in it the first offending element sits, so that the mistake is quick to find.

setValue passes the value to encode, and when encode gives nothing back it returns false straight away. errorText is a parameter of that same call, yet this branch ignores it. The other way to get false is a file that could not be written, and there the caller is told the reason. A caller that shows or logs errorText after a false result therefore ends up with an empty string, or with whatever the string held before, precisely in the case that is a programming mistake and needs the most explanation.

Take setValue("days", list, &error), where list holds the integer 1 and then a QDateTime. Today the call returns false and error is still empty. With the new branch it still returns false, but error reads "The value at days[1] has type QDateTime, which cannot be stored". If the QDateTime sits under the key start of a dictionary instead, the place reads days["start"]. A bare quint64 of 9223372036854775808, one above the qint64 maximum, is a different case: its type is normally fine and the number is the problem, so the text gives the number rather than the type name.

I could have encode itself report the reason through an extra parameter. That would touch its signature, its recursive calls and its refusing branches, and probably the save code as well, which has no use for a reason. A separate helper, refusalReason, leaves encode alone and runs after a refusal, when errorText is given. It asks encode about each element in turn and descends into the first one refused, so the rule for what is storable stays in one place and the helper cannot disagree with it. The price is that nested elements are encoded again at each level, which is acceptable on a failure path with settings-sized values.

Some details need care. An invalid QVariant at the top level goes to remove, but one inside a list or dictionary can still reach encode. It has no type name worth printing, so it gets its own sentence saying that the place is empty. Keys are arbitrary text and may contain something like %2, so the place and the other part are given to a single arg call, because chained calls would substitute into the key. A dictionary is walked in QVariantMap order, so "first" means first by key.

The return value stays false, and the branch still returns before the map is touched, so a refused value changes nothing in the store. Callers that pass no errorText notice no difference. A test should pin down the text for an unsupported type at the top level, inside a list and inside a dictionary, for the oversized unsigned number, and for an invalid element in a list. It should also check that the earlier value under the key survives the refusal, and that a key containing %2 appears verbatim in the text.

@@ -82,6 +82,35 @@
     default:
         return std::nullopt;
     }
+}
+
+// Says why encode refuses v, and is called only for a value that it does refuse. place names where
+// v sits. Lists and maps are followed down to the first element at fault; e.g. a QDateTime that is
+// second in the list under the key days is placed at days[1].
+QString refusalReason(const QVariant& v, const QString& place) {
+    // Both parts go into one arg call, so a "%2" inside a key is never taken for a placeholder.
+    if (v.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = v.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (!encode(items.at(i)))
+                return refusalReason(items.at(i),
+                                     QStringLiteral("%1[%2]").arg(place, QString::number(i)));
+        }
+    }
+    if (v.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = v.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            if (!encode(it.value()))
+                return refusalReason(it.value(), QStringLiteral("%1[\"%2\"]").arg(place, it.key()));
+        }
+    }
+    if (!v.isValid()) return QStringLiteral("The value at %1 is empty, which cannot be stored").arg(place);
+    // The type itself can be stored, so here the number is what is wrong.
+    if (v.typeId() == QMetaType::ULongLong)
+        return QStringLiteral("The value at %1 is %2, above the largest integer that can be stored")
+            .arg(place, v.toString());
+    return QStringLiteral("The value at %1 has type %2, which cannot be stored")
+        .arg(place, QString::fromUtf8(v.typeName()));
 }
 
 // Accepts only an object with exactly one member whose key names a kind and whose value has the
@@ -275,7 +304,10 @@
 bool UserDefaults::setValue(const QString& key, const QVariant& value, QString* errorText) {
     if (!value.isValid()) return remove(key, errorText);
     auto encoded = encode(value);
-    if (!encoded) return false;
+    if (!encoded) {
+        if (errorText) *errorText = refusalReason(value, key);
+        return false;
+    }
     bool written = false;
     {
         // Normalise through the stored form so reads give the same types as
